In the layer details dialog, pressing OK on an existing layer reads its drawing file only if the unit was changed. If the file has been corrected or redrawn on disk, or the layer has no drawing because an earlier import failed, OK with the same unit applies visibility and nothing else. The operator needs a way to ask for the file to be read again without altering the unit. It should be off whenever a layer is loaded and unavailable for new layers. If the reload fails, the layer stays unchanged and the warning speaks of reloading, not adding.

The decision to read a drawing file sits in one condition in submit. An existing layer whose chosen unit equals d->layer.distanceUnit goes straight to finishSubmit, and the comment above that condition says that only visibility is applied. That is a sensible shortcut for someone who only wants to hide a layer, but it treats the unit as the only reason why an existing drawing could need another import.

There are two other reasons. The file behind the path can be corrected or redrawn after it was imported, and the layer then holds the old drawing. A layer can also exist without a drawing: a cadObject_t whose import failed keeps its path, settings and error text and has no cadDb. In both cases the operator opens the layer, sees the right unit, presses OK, and the file is not read. The workaround is to switch to the wrong unit and back, which costs two imports, with a wrongly scaled drawing in between.

I want the operator to state the wish explicitly, so I add a checkbox below the units combo and let submit take the shortcut only when it is clear. The rest of the import needs no new path. A ticked reload goes through the same worker and the same importFinished as a changed unit, so the new drawing, unit and errors reach the working copy as they do today. The layers dialog already copies layer() back into its record for an edited layer, so it should need no change.

One alternative is to compare the file's modification time with the time of the last import. The layer stores no such time, and adding one would mean changing cadObject_t and probably the saved project as well. Another is to import on every OK, but then hiding a layer with a large drawing would cost a full import. A third is to import automatically whenever cadDb is null. That would help the failed layer but not the changed file, and it would turn a plain visibility change on a layer with a missing file into a warning and a dialog that stays open.

Take an existing layer stored with lxcad::distanceMetres, with the combo on entry 0. Under the present condition newLayer is false and the units are equal, so finishSubmit runs and the file is not touched. With the box ticked, the added test on isChecked() makes the condition false, submit goes on to the import, and result->unit is still distanceMetres. With the box clear, the condition gives the same answer as before for any combination of newLayer and unit.

The tick must not carry over from one layer to the next. If it did, an operator who reloads one layer and then opens another to hide it would start an import without asking for it. setLayer therefore clears the box each time it loads a layer. It also enables the box only for an existing layer, because a new layer is always imported and the option would mean nothing there. The constructor starts with the box disabled, which matches newLayer being true until a layer is loaded.

While an import runs, a change to the tick could not influence that import, so setBusy disables the box together with OK. When the import ends, it becomes available again only if the layer is not new; a plain setEnabled(!busy) would wrongly offer it after a failed import of a new layer. Disabling it also means that importFinished can read the tick as the one the import was started with, so I do not need a further field in importResult_t.

The failure message needs attention too. The present warning is titled "Error Adding CAD File" and says that the file could not be added, which misleads someone who asked for a reload of a layer that is already in the project. With the box ticked, the warning is titled "Error Reloading CAD File" and says that the layer has not been changed. That is true because the return comes before anything is written into d->layer. The text for new layers and for a unit change without the tick stays as it is, since tests or operator instructions may depend on it.

After a failed reload the dialog stays open with the box still ticked, so the next OK tries again once the file is corrected. An operator who gives up on the reload but still wants the visibility change clears the box, and OK then takes the shortcut. If the tick and a changed unit come together, there is one import with the chosen unit, and a failure uses the reload wording.

A test should load an existing layer with an unchanged unit, tick the box, submit, and check that isImporting() is true and that layer() holds a new drawing afterwards. The same steps without the tick should accept at once. A further case should remove the file, reload, and check the warning's title and that the previous cadDb is still in place. Finally, a second setLayer should leave the box unticked, and a new layer should leave it disabled. The checkbox has an object name, like the other fields, so that a test can find it.

@@ -1,7 +1,7 @@
 /*
  * Edits one CAD layer's visibility and distance unit, and reimports its drawing on a worker thread
- * when the layer is new or its unit changed. setLayer loads a working copy into the fields. OK
- * runs submit, which either accepts at once or starts a QThread that fills a shared
+ * when the layer is new, its unit changed or a reload is ticked. setLayer loads a working copy into
+ * the fields. OK runs submit, which either accepts at once or starts a QThread that fills a shared
  * importResult_t. The thread's finished signal brings control back to importFinished on the
  * dialog's thread, which moves the drawing, unit and errors into the copy; finishSubmit then
  * applies visibility and accepts. While d->worker is non-null, setLayer and submit refuse, OK is
@@ -16,6 +16,7 @@
 #include <vorn-common-qt-gui1/guiSettings.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -52,6 +53,9 @@
     QLabel* path = nullptr;
     QComboBox* visible = nullptr;
     QComboBox* units = nullptr;
+    // Ticked to read an existing layer's file again although its unit is unchanged. Disabled for a
+    // new layer and while an import runs.
+    QCheckBox* reload = nullptr;
     QTextEdit* errors = nullptr;
     QPushButton* ok = nullptr;
     // Working copy returned by layer(); the drawing, unit, errors and visibility are written into
@@ -86,6 +90,11 @@
     d->units = new QComboBox(box);
     d->units->setObjectName(QStringLiteral("unitsCombo"));
     d->units->addItems({tr("Meters"), tr("US Survey Feet")});   // entry = vorn_common_qt::distanceUnit_t
+    d->reload = new QCheckBox(tr("Reload drawing from file"), box);
+    d->reload->setObjectName(QStringLiteral("reloadCheck"));
+    d->reload->setToolTip(tr("Reads the drawing file again on OK, even if the units are unchanged."));
+    // No layer is loaded yet, and newLayer starts out true; setLayer enables the box.
+    d->reload->setEnabled(false);
     d->errors = new QTextEdit(box);
     d->errors->setObjectName(QStringLiteral("errTextEdit"));
     d->errors->setReadOnly(true);
@@ -94,6 +103,7 @@
     form->addRow(tr("Path:"), d->path);
     form->addRow(tr("Visible:"), d->visible);
     form->addRow(tr("Units:"), d->units);
+    form->addRow(QString(), d->reload);
     form->addRow(tr("Errors:"), d->errors);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     d->ok = buttons->button(QDialogButtonBox::Ok);
@@ -131,6 +141,10 @@
                               : int(vornDistanceUnit(layer.distanceUnit));
     // An index past the combo's entries shows no selection, which submit reads as metres.
     d->units->setCurrentIndex(unit < d->units->count() ? unit : -1);
+    // A reload is asked for anew for each loaded layer, so a tick never carries over to the next
+    // one. A new layer is always imported and has no use for the option.
+    d->reload->setChecked(false);
+    d->reload->setEnabled(!newLayer);
     d->errors->setPlainText(layer.errors);
     return true;
 }
@@ -147,6 +161,9 @@
     else
         QApplication::restoreOverrideCursor();
     d->ok->setEnabled(!busy);
+    // A tick changed now could not affect the running import, and importFinished relies on the box
+    // still showing what the import was started with.
+    d->reload->setEnabled(!busy && !d->newLayer);
     emit importingChanged(busy);
 }
 
@@ -157,9 +174,10 @@
     // No selection (index -1) falls back to metres.
     const lxcad::distanceUnit_t unit =
         cadDistanceUnit(entry < 0 ? vorn_common_qt::distanceMetres : vorn_common_qt::distanceUnit_t(entry));
-    // An existing layer whose unit is unchanged needs no reimport: only visibility is applied. New
-    // layers always import.
-    if (!d->newLayer && unit == d->layer.distanceUnit) {
+    // An existing layer whose unit is unchanged needs no reimport unless the operator ticked the
+    // reload, for a file that changed on disk or did not import before: only visibility is applied.
+    // New layers always import.
+    if (!d->newLayer && !d->reload->isChecked() && unit == d->layer.distanceUnit) {
         finishSubmit();
         return;
     }
@@ -196,6 +214,15 @@
     // On failure the warning repeats the error text, the dialog stays open and the working copy is
     // left unchanged.
     if (!result->db) {
+        // The layer of a reload is in the project already, so nothing was being added.
+        if (d->reload->isChecked()) {
+            operatorPrompts_t::current().warning(
+                tr("Error Reloading CAD File"),
+                tr("There was an error reloading the CAD file. The layer has not been changed.  "
+                   "Please correct the file and try again.\n\n%1")
+                    .arg(errors));
+            return;
+        }
         operatorPrompts_t::current().warning(
             tr("Error Adding CAD File"),
             tr("There was an error adding the CAD file. Because of these errors the file could not be added.  "
